Readers can deliver used percentages below 0 or above 100, and these values are kept as they came. The tests barely cover how the event detector treats them. Pin down the low, spent, reset and offline events for such readings, so that odd provider data cannot cause wrong notifications unnoticed.

`UsageWindow` documents that `usedPercent` is nominally 0 to 100 and that values outside that range are kept, so `UsageEventDetector` has to cope with them. The last rows of the transition table only use ordinary values, such as 99 falling to 90 in a new cycle. The nearby offline check that keeps windows under "Unavailable" goes from 50 to 90. A regression that mishandled 120 or -5 in a reset or beside an offline event would pass these checks.

I add a group of rows to the existing table, because each row already gets its own threshold, previous window and expected events, and a failure prints the row name. A separate test would repeat that loop for no gain. The offline combinations need a provider state, which a row does not carry, so they belong beside the "Unavailable" check. The detector itself needs no change, since its documented rules already give these results.

The expectations follow from `remainingPercent`, which is never negative and is not capped at 100. A move from 79 to 120 used therefore leaves 0 and gives `low(0)` and then `out`, while a move from 90 to 120 gives only `out`, because the window was already low. A move from -5 to 85 goes from 105 remaining to 15 and gives `low(15)`. With a threshold of -5, reaching 120 used must still report `out` without a low event. Leaving 120 for a new cycle gives `reset(true)`, even when the new value is 110, because a reset excludes the low and spent checks of that window.

For the offline side, the present check expects `offline` and `low(10)` for 50 followed by 90 under "Unavailable". The new one uses 120 and expects `offline`, `low(0)` and `out`, which also fixes their order. A window at -5 still counts as data, so an empty reading after it must give `offline`. I leave out a fall from positive to negative use without reset times, because the documented rule speaks of use falling to 0 and does not settle that case.

@@ -94,6 +94,17 @@
       {"a later reset time without an old one", 20, w(60), w(5, three), {}},
       // A reset excludes the low and spent checks of that window in the same pass.
       {"a new cycle that is already low", 20, w(99, ten), w(90, three), {reset(false)}},
+      // Used percents outside 0 to 100 are kept as they came: above 100 nothing remains, and below
+      // 0 more than 100 % remains.
+      {"beyond 100 % used from above the threshold", 20, w(79), w(120), {low(0), out}},
+      {"beyond 100 % used after having been low", 20, w(90), w(120), {out}},
+      {"negative threshold reports beyond 100 % as spent", -5, w(50), w(120), {out}},
+      {"first sight, negative use", 20, none, w(-5), {}},
+      {"crossing the threshold from negative use", 20, w(-5), w(85), {low(15)}},
+      {"back to untouched from beyond 100 % used", 20, w(120), w(0), {reset(true)}},
+      {"a new cycle from beyond 100 % used", 20, w(120, ten), w(5, three), {reset(true)}},
+      {"a new cycle still beyond 100 % used", 20, w(120, ten), w(110, three), {reset(true)}},
+      {"a new cycle with negative use", 20, w(60, ten), w(-5, three), {reset(false)}},
   };
   // Each row gets a fresh detector, so its threshold applies, and a previous snapshot only when
   // `before` is set.
@@ -160,6 +171,11 @@
   // Windows kept under "unavailable" still count as no data, and their loop still runs.
   EXPECT_EQ(detector.events(reading({w(50)}), reading({w(90)}, "Unavailable")),
             (std::vector<SyncEvent>{offline, low(10)}));
+  // The same holds beyond 100 % used: the low and spent events follow the offline one.
+  EXPECT_EQ(detector.events(reading({w(50)}), reading({w(120)}, "Unavailable")),
+            (std::vector<SyncEvent>{offline, low(0), out}));
+  // A window with negative use is still data, so losing it counts as going offline.
+  EXPECT_EQ(detector.events(reading({w(-5)}), reading({})), std::vector<SyncEvent>{offline});
 
   // Already unavailable before, so this is no new transition and nothing is reported.
   EXPECT_EQ(detector.events(reading({w(50)}, "unavailable"), reading({}, "unavailable")),
